The two sample metafiles and the clipping test spell their records as bare numbers such as 86 or 0x0324. A reader needs the format tables at hand to see which call draws, selects or clips, and the 32-bit and 16-bit versions are hard to compare. Let these places say by name what each record does, with the same bytes reaching the reader as today. Also check that one drawing with a filled triangle, a clipped rectangle and an ellipse comes out the same from both formats, including its order, places and colours.

The metafile tests build their input by hand: `metafile` takes lists of 32-bit words and `olderMetafile` takes lists of 16-bit words, and the first entry of each list is the record type. Today that type is a bare number. In `sample()` the line `{86, 0, 0, 0, 0, 3, 0, 100, 50u << 16}` is a polygon, and only the trailing comment says so. `{33}` and `{34, 0xFFFFFFFFu}` save and restore the state, and nothing beside them says that.

The clipping test is worse in this respect, because its meaning lies entirely in the sequence of records. It runs through 30, 33, 29, 34, 59, 60, 67, 75 and 26, and the expected string `#((##))(#)(#)#` can only be checked by someone who translates every number first. If that test ever fails, the translation is the first job, before any thought about the program itself.

The same calls carry unrelated numbers in the other format. A polygon is 86 in one and 0x0324 in the other, and a rectangle is 43 in one and 0x041B in the other. The two samples look similar, yet they differ on purpose: the 32-bit one moves the window and restores its state, while the 16-bit one frees an object slot and draws text. So they do not show whether the two formats agree on one and the same picture.

I give the record types names in two small enumerations, `Emf::Record` and `Wmf::Record`. Both are unscoped and have a fixed underlying type, `std::uint32_t` for the first and `std::uint16_t` for the second. Each enumerator therefore converts implicitly to the word type of its list, and because the value is a constant that fits, brace initialisation does not reject it as narrowing. The builders keep their signatures, and the bytes stay the same, since `Emf::Polygon` is 86 and `Wmf::Polygon` is 0x0324.

I put each enumeration in its own struct because the two formats share eight of the words: `Pen`, `Brush`, `Select`, `Polygon`, `Rectangle`, `Ellipse`, `IntersectClip` and `ClipToRegion` exist in both. As plain enumerators in the surrounding namespace they would collide. The prefix also tells the reader which format a line belongs to, and it keeps general words such as `Ellipse` away from anything the render headers may declare.

A scoped `enum class` would be the stricter choice, but then every record would need a cast at its first entry, which puts back the noise that I want to take out. Another possibility is a function per record, for example one that takes a rectangle's corners. That would hide the order of the operands, and the order is part of what these tests feed to the reader. I prefer to leave the operands raw and name only the type.

The operand order matters most in the comparison between the formats. The 32-bit rectangle from (0, 0) to (50, 25) is written `{Emf::Rectangle, 0, 0, 50, 25}`, with left and top first. The 16-bit one is `{Wmf::Rectangle, 25, 50, 0, 0}`, which starts with the bottom and the right. A reader that swaps two of these operands still produces a rectangle, only a wrong one, so the new test has to check the place of the shape and not merely that a shape exists.

The new test, `OfBothKindsShowTheSame`, writes one drawing twice: a red pen, a blue brush, a triangle, a clip from (10, 10) to (60, 40), a rectangle, the removal of the clip, and an ellipse over the whole picture. Both versions go through the fixture's `items` and then through the same expectations inside one loop. A `SCOPED_TRACE` names the format, so a failure says which of the two is wrong.

The values follow from the picture's size of 100 by 50 units. The clip corner (10, 10) becomes (0.1, 0.2), and the corner (60, 40) becomes (0.6, 0.8). That gives the path `M0.1 0.2L0.6 0.2L0.6 0.8L0.1 0.8Z`, the same string that the clipping test already expects from both formats. The triangle's vertices (100, 0) and (0, 50) become (1, 0) and (0, 1).

For the rectangle and the ellipse I compare bounds with a tolerance of 1e-9 instead of the path text. The rectangle must span 0 to 0.5 on both axes, and the ellipse must be 1 wide and 1 high. Which corner a rectangle starts from is probably the same in both formats, but the point of this test is where the shape lies, so I don't tie it to the order of the vertices.

Colours deserve their own look, because a blue brush is also spelled differently. The 32-bit record holds `0x00FF0000` in one word, whereas the 16-bit record splits the colour into two words, 0 and `0x00FF`. Both must come out as the fill 0x0000FF, and the pen must come out as the stroke 0xFF0000. I check this on all three shapes, so the test also notices a clip change that loses the selected pen or brush.

To check the order in both tests I need the string of `(`, `)` and `#` that the clipping test builds inside its loop. I move that into a fixture helper, `orderOf`. The loop then only collects the clip paths, and the comment that explains the symbols moves to the helper. The remaining comment says that the first and the last rectangle are drawn without a clip, which is what the first and last `#` in `#((##))(#)(#)#` stand for.

The helper also sharpens the 16-bit half of the clipping test. Today it checks that there are four items, that the first is a `ClipBegin` with the right path, and that the third is a `ClipEnd`. The kinds of the second and fourth items are stated only in a comment. With `orderOf(older)` equal to `(#)#`, an extra `ClipBegin` or `ClipEnd` in either of those positions fails the test. The size check and the others stay.

Nothing in the program changes, so the risk lies in mistyping a number while naming it. The existing expectations catch most such slips: a wrong value for `Emf::Polygon` would lose the triangle from `sample()`, and a wrong `Emf::ClipToPath` would change the order string. Only the record types that these places write get a name, so every enumerator is in use and none stands there without a test that depends on it.

@@ -18,6 +18,46 @@
   for (std::uint32_t number : numbers)
     for (int shift = 0; shift < 32; shift += 8) bytes += char(number >> shift & 255);
 }
+
+/// Published numbers of the 32-bit records that draw shapes and clip them.
+struct Emf {
+  enum Record : std::uint32_t {
+    WindowOrigin = 10,
+    End = 14,
+    MoveClip = 26,
+    ExcludeClip = 29,
+    IntersectClip = 30,
+    Save = 33,
+    Restore = 34,
+    Select = 37,
+    Pen = 38,
+    Brush = 39,
+    Ellipse = 42,
+    Rectangle = 43,
+    BeginPath = 59,
+    EndPath = 60,
+    ClipToPath = 67,
+    ClipToRegion = 75,  // without a region: no clip
+    Polygon = 86,
+  };
+};
+
+/// The same of 16 bits. Their operands mostly run backwards: bottom, right, top, left.
+struct Wmf {
+  enum Record : std::uint16_t {
+    ClipToRegion = 0x012C,  // region 0: no clip
+    Select = 0x012D,
+    Delete = 0x01F0,
+    Pen = 0x02FA,
+    Font = 0x02FB,
+    Brush = 0x02FC,
+    Polygon = 0x0324,
+    IntersectClip = 0x0416,
+    Ellipse = 0x0418,
+    Rectangle = 0x041B,
+    Text = 0x0A32,
+  };
+};
 
 /// A metafile of 100 by 50 pixels, a pixel being a tenth of a millimetre.
 std::string metafile(std::initializer_list<std::initializer_list<std::uint32_t>> records) {
@@ -31,24 +71,24 @@
     for (auto at = record.begin() + 1; at != record.end(); ++at) put(bytes, {*at});
   }
   // A fixed closing record of five words.
-  put(bytes, {14, 20, 0, 0, 20});
+  put(bytes, {Emf::End, 20, 0, 0, 20});
   return bytes;
 }
 
 const std::string& sample() {
   // Built once and kept, so every caller shares the same bytes by reference.
   static const std::string bytes = metafile({
-      {38, 1, 0, 2, 0, 0x000000FF},  // a red pen, 2 wide
-      {39, 2, 0, 0x00FF0000, 0},     // a blue brush
-      {37, 1},
-      {37, 2},
-      {86, 0, 0, 0, 0, 3, 0, 100, 50u << 16},  // a triangle: (0, 0), (100, 0), (0, 50)
-      {33},
-      {10, 10, 0},        // the window moves
-      {37, 0x80000005u},  // no brush
-      {43, 10, 0, 60, 25},
-      {34, 0xFFFFFFFFu},
-      {42, 0, 0, 100, 50},
+      {Emf::Pen, 1, 0, 2, 0, 0x000000FF},  // a red pen, 2 wide
+      {Emf::Brush, 2, 0, 0x00FF0000, 0},   // a blue brush
+      {Emf::Select, 1},
+      {Emf::Select, 2},
+      {Emf::Polygon, 0, 0, 0, 0, 3, 0, 100, 50u << 16},  // a triangle: (0, 0), (100, 0), (0, 50)
+      {Emf::Save},
+      {Emf::WindowOrigin, 10, 0},  // the window moves
+      {Emf::Select, 0x80000005u},  // no brush
+      {Emf::Rectangle, 10, 0, 60, 25},
+      {Emf::Restore, 0xFFFFFFFFu},
+      {Emf::Ellipse, 0, 0, 100, 50},
   });
   return bytes;
 }
@@ -75,18 +115,18 @@
 
 const std::string& olderSample() {
   static const std::string bytes = olderMetafile({
-      {0x02FA, 0, 2, 0, 0x00FF, 0},  // a red pen, 2 wide
-      {0x02FC, 0, 0, 0x00FF, 0},     // a blue brush
-      {0x012D, 0},
-      {0x012D, 1},
-      {0x01F0, 0},           // the first place is free,
-      {0x02FC, 1, 0, 0, 0},  // so this one, which paints nothing, gets it
-      {0x0324, 3, 0, 0, 100, 0, 0, 50},
-      {0x012D, 0},
-      {0x0418, 50, 100, 0, 0},
-      {0x02FB, std::uint16_t(-10), 0, 0, 0, 700, 0, 0, 0, 0, 0x6153, 0x736E, 0},
-      {0x012D, 2},
-      {0x0A32, 25, 10, 2, 0, 0x6948, 10, 10},  // "Hi", each letter 10 wide
+      {Wmf::Pen, 0, 2, 0, 0x00FF, 0},  // a red pen, 2 wide
+      {Wmf::Brush, 0, 0, 0x00FF, 0},   // a blue brush
+      {Wmf::Select, 0},
+      {Wmf::Select, 1},
+      {Wmf::Delete, 0},          // the first place is free,
+      {Wmf::Brush, 1, 0, 0, 0},  // so this one, which paints nothing, gets it
+      {Wmf::Polygon, 3, 0, 0, 100, 0, 0, 50},
+      {Wmf::Select, 0},
+      {Wmf::Ellipse, 50, 100, 0, 0},
+      {Wmf::Font, std::uint16_t(-10), 0, 0, 0, 700, 0, 0, 0, 0, 0x6153, 0x736E, 0},
+      {Wmf::Select, 2},
+      {Wmf::Text, 25, 10, 2, 0, 0x6948, 10, 10},  // "Hi", each letter 10 wide
   });
   return bytes;
 }
@@ -96,6 +136,13 @@
   std::vector<SceneItem> items(const std::string& bytes) {
     // Only the type and the bytes are filled; the test reads nothing back but the items.
     return imageOf({"MetaFile", "", "", bytes, {}}, text).items;
+  }
+  /// The kinds of the items in their order: '(' is a ClipBegin, ')' a ClipEnd and '#' a drawn item.
+  static std::string orderOf(const std::vector<SceneItem>& found) {
+    std::string order;
+    for (const SceneItem& item : found)
+      order += std::holds_alternative<ClipBegin>(item) ? '(' : std::holds_alternative<ClipEnd>(item) ? ')' : '#';
+    return order;
   }
   /// The corners of the first line on the unit square.
   static Box placeOf(const TextItem& item) {
@@ -166,36 +213,33 @@
 }
 
 TEST_F(Metafiles, AreClippedByTheirCalls) {
-  const std::initializer_list<std::uint32_t> box = {43, 0, 0, 100, 50};
+  const std::initializer_list<std::uint32_t> box = {Emf::Rectangle, 0, 0, 100, 50};
   const std::vector<SceneItem> found = items(metafile({
-      {30, 0, 0, 100, 50},  // the picture's frame cuts nothing
-      box,
-      {33},
-      {30, 10, 10, 60, 40},
-      {29, 20, 20, 30, 30},
-      box,
-      box,
-      {34, 0xFFFFFFFFu},
-      {59},
-      {43, 0, 0, 50, 25},
-      {60},
-      {67, 5},  // the path alone
-      box,
-      {75, 48, 5, 32, 1, 1, 16, 0, 0, 0, 0, 10, 10, 20, 20},  // a region of one rectangle
-      {26, 10, 0},
-      box,
-      {75, 0, 5},
+      {Emf::IntersectClip, 0, 0, 100, 50},  // the picture's frame cuts nothing
+      box,
+      {Emf::Save},
+      {Emf::IntersectClip, 10, 10, 60, 40},
+      {Emf::ExcludeClip, 20, 20, 30, 30},
+      box,
+      box,
+      {Emf::Restore, 0xFFFFFFFFu},
+      {Emf::BeginPath},
+      {Emf::Rectangle, 0, 0, 50, 25},
+      {Emf::EndPath},
+      {Emf::ClipToPath, 5},  // the path alone
+      box,
+      {Emf::ClipToRegion, 48, 5, 32, 1, 1, 16, 0, 0, 0, 0, 10, 10, 20, 20},  // a region of one rectangle
+      {Emf::MoveClip, 10, 0},
+      box,
+      {Emf::ClipToRegion, 0, 5},
       box,
   }));
-  std::string order;
   std::vector<std::string> clips;
-  for (const SceneItem& item : found) {
+  for (const SceneItem& item : found)
     if (const auto* clip = std::get_if<ClipBegin>(&item)) clips.push_back(textOf(clip->path));
-    order += std::holds_alternative<ClipBegin>(item) ? '(' : std::holds_alternative<ClipEnd>(item) ? ')' : '#';
-  }
-  // In the order string, '#' is a drawn item, '(' a ClipBegin and ')' a ClipEnd. The rectangles
-  // after the first are drawn inside nested and successive clips.
-  EXPECT_EQ(order, "#((##))(#)(#)#");
+  // The first and the last rectangle are drawn without a clip, the others inside nested and
+  // successive ones.
+  EXPECT_EQ(orderOf(found), "#((##))(#)(#)#");
   ASSERT_EQ(clips.size(), 4u);
   // The clip from 10, 10 to 60, 40, divided by 100 and 50, gives x 0.1 to 0.6 and y 0.2 to 0.8.
   EXPECT_EQ(clips[0], "M0.1 0.2L0.6 0.2L0.6 0.8L0.1 0.8Z");
@@ -206,13 +250,14 @@
   EXPECT_EQ(clips[3], "M0.2 0.2L0.3 0.2L0.3 0.4L0.2 0.4Z") << "moved";
 
   const std::vector<SceneItem> older = items(olderMetafile({
-      {0x0416, 40, 60, 10, 10},
-      {0x041B, 50, 100, 0, 0},
-      {0x012C, 0},
-      {0x041B, 50, 100, 0, 0},
+      {Wmf::IntersectClip, 40, 60, 10, 10},
+      {Wmf::Rectangle, 50, 100, 0, 0},
+      {Wmf::ClipToRegion, 0},
+      {Wmf::Rectangle, 50, 100, 0, 0},
   }));
   // The 16-bit clip gives ClipBegin, a drawn item, ClipEnd and then one more drawn item.
   ASSERT_EQ(older.size(), 4u);
+  EXPECT_EQ(orderOf(older), "(#)#");
   EXPECT_EQ(textOf(std::get<ClipBegin>(older[0]).path), "M0.1 0.2L0.6 0.2L0.6 0.8L0.1 0.8Z");
   EXPECT_TRUE(std::holds_alternative<ClipEnd>(older[2]));
 }
@@ -229,6 +274,54 @@
   EXPECT_NEAR(place.width(), 0.2, 1e-9);
   // Here the line's top, not its baseline, sits at the place's y of 0.5.
   EXPECT_NEAR(place.top, 0.5, 1e-9) << "is below its place";
+}
+
+/// One drawing, written record by record as both kinds.
+TEST_F(Metafiles, OfBothKindsShowTheSame) {
+  const std::string newer = metafile({
+      {Emf::Pen, 1, 0, 2, 0, 0x000000FF},
+      {Emf::Brush, 2, 0, 0x00FF0000, 0},
+      {Emf::Select, 1},
+      {Emf::Select, 2},
+      {Emf::Polygon, 0, 0, 0, 0, 3, 0, 100, 50u << 16},
+      {Emf::IntersectClip, 10, 10, 60, 40},
+      {Emf::Rectangle, 0, 0, 50, 25},
+      {Emf::ClipToRegion, 0, 5},
+      {Emf::Ellipse, 0, 0, 100, 50},
+  });
+  const std::string older = olderMetafile({
+      {Wmf::Pen, 0, 2, 0, 0x00FF, 0},
+      {Wmf::Brush, 0, 0, 0x00FF, 0},
+      {Wmf::Select, 0},
+      {Wmf::Select, 1},
+      {Wmf::Polygon, 3, 0, 0, 100, 0, 0, 50},
+      {Wmf::IntersectClip, 40, 60, 10, 10},
+      {Wmf::Rectangle, 25, 50, 0, 0},
+      {Wmf::ClipToRegion, 0},
+      {Wmf::Ellipse, 50, 100, 0, 0},
+  });
+  for (const std::string* bytes : {&newer, &older}) {
+    SCOPED_TRACE(bytes == &newer ? "32 bits" : "16 bits");
+    const std::vector<SceneItem> found = items(*bytes);
+    ASSERT_EQ(orderOf(found), "#(#)#");
+    EXPECT_EQ(textOf(std::get<PathItem>(found[0]).path), "M0 0L1 0L0 1Z");
+    EXPECT_EQ(textOf(std::get<ClipBegin>(found[1]).path), "M0.1 0.2L0.6 0.2L0.6 0.8L0.1 0.8Z");
+    // 50 of 100 across and 25 of 50 down are both a half.
+    const Box rectangle = boundsOf(std::get<PathItem>(found[2]).path);
+    EXPECT_NEAR(rectangle.left, 0, 1e-9);
+    EXPECT_NEAR(rectangle.top, 0, 1e-9);
+    EXPECT_NEAR(rectangle.right, 0.5, 1e-9);
+    EXPECT_NEAR(rectangle.bottom, 0.5, 1e-9);
+    const Box ellipse = boundsOf(std::get<PathItem>(found[4]).path);
+    EXPECT_NEAR(ellipse.width(), 1, 1e-9);
+    EXPECT_NEAR(ellipse.height(), 1, 1e-9);
+    // The pen and the brush stay selected when the clip changes.
+    for (const std::size_t at : {0u, 2u, 4u}) {
+      const auto& path = std::get<PathItem>(found[at]);
+      EXPECT_EQ(std::get<Colour>(path.fill).rgb, 0x0000FFu) << at;
+      EXPECT_EQ(path.stroke.colour.rgb, 0xFF0000u) << at;
+    }
+  }
 }
 
 /// The extent of a letter of several hundred kilometres is beyond the range of a font's outlines.
